The topic tests check that channel and button topics read back correctly and stay with their own recorder, but they never exercise a tuner's favourites. Cover the favourite command topic, the retained state topics and the discovery message for favourites, so that a mix-up there fails a test.

The test reads a button topic back through `readCommandTopic` and then loops over topics that must be refused: another recorder's channel and button topics, a result topic, the availability topic and some malformed ones. Favourites have a command topic too, and `readCommandTopic` takes an optional `bool*` for them, which these lines do not use. That flag matters because a favourite leaves the button empty just as a channel does. If it were wrong, a favourite's name would probably be treated as a channel number.

I extend this test instead of starting a separate one, because `names`, `other`, `id`, `button` and `mine` are already set up here. I read the favourite topic first, with the tuner id `den_2`. At that point `button` still holds `key_enter` and `id` still holds `living_1`, so finding `den_2` and an empty button proves that both were written by this call. The channel topic is then read with a second flag that starts as false. I do not reuse the first flag, because the declaration's comment does not clearly promise that a true value is reset for a channel.

The refusal loop gains `favouriteTopic(other, "living_1")`, which belongs to the other recorder, and the channel and favourite state topics of `names`. The state topics matter because tunerd publishes them itself, so reading one as a command could make it act on its own message. The loop passes no flag, which is fine since it only expects false.

For discovery, `mine` is built without favourites. Calling `discoveryOf` with the same arguments plus `News` and `Sports` should give exactly `mine.size() + 1` messages, since two favourites share one select and do not get an entity each. Each of those messages must be recognised as its own by `names` and not by `other`. I leave the select's payload alone, because the exact JSON fields are better checked against the implementation first.

@@ -42,8 +42,19 @@
   EXPECT_EQ(button, "");
   ASSERT_TRUE(readCommandTopic(names, buttonTopic(names, "living_1", "key_enter"), id, button));
   EXPECT_EQ(button, "key_enter");
+  // A favourite's topic has an empty button as a channel's has; the flag tells the two apart.
+  bool favourite = false;
+  ASSERT_TRUE(readCommandTopic(names, favouriteTopic(names, "den_2"), id, button, &favourite));
+  EXPECT_TRUE(favourite);
+  EXPECT_EQ(id, "den_2");
+  EXPECT_EQ(button, "");
+  bool channelFlag = false;
+  ASSERT_TRUE(readCommandTopic(names, channelTopic(names, "den_2"), id, button, &channelFlag));
+  EXPECT_FALSE(channelFlag);
   for (const std::string& topic :
        {channelTopic(other, "living_1"), buttonTopic(other, "living_1", "key_enter"),
+        favouriteTopic(other, "living_1"), channelStateTopic(names, "living_1"),
+        favouriteStateTopic(names, "living_1"),
         std::string("tunerdll/living_1/channel/set"), resultTopic(names, "living_1"),
         availabilityTopic(names), std::string("other/rec_a/x/channel/set"),
         std::string("tunerdll/rec_a/x/button//press"),
@@ -61,6 +72,14 @@
     EXPECT_FALSE(isOwnDiscovery(names, theirs[i].topic)) << theirs[i].topic;
     EXPECT_NE(nlohmann::json::parse(mine[i].payload)["unique_id"],
               nlohmann::json::parse(theirs[i].payload)["unique_id"]);
+  }
+  // A tuner's favourites add one message, the select of them all, and it is the node's own too.
+  const auto withFavourites =
+      discoveryOf(names, "Living.", "ttyUSB0", {}, "1.0.0", {"News", "Sports"});
+  EXPECT_EQ(withFavourites.size(), mine.size() + 1);
+  for (const Discovery& message : withFavourites) {
+    EXPECT_TRUE(isOwnDiscovery(names, message.topic)) << message.topic;
+    EXPECT_FALSE(isOwnDiscovery(other, message.topic)) << message.topic;
   }
   // What the scheme before nodes published: only this recorder's tuners' is cleared.
   const std::string before = "homeassistant/text/tunerdll/living_1_channel/config";
